ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when it applies the new value and once when it restores the old one. State that rule in a single place so the two cannot drift apart. What tests observe must stay the same.

The constructor of ScopedEnv saves the old value, then branches on `value`: non-null goes to `setenv` with overwrite 1, null goes to `unsetenv`. The destructor has the same branch with the same two calls, except that it tests the optional `old_` and passes `old_->c_str()`. Both carry out one rule, that a variable either gets a value or is removed, and a later change to one copy could easily miss the other. In a class whose purpose is to undo exactly what it did, that mismatch would leak an altered environment into whatever runs next in the process.

I will put the rule in a private member function, `Put`, which takes a `const char*` where null means removal. The constructor already uses that convention for its parameter, so it can pass `value` straight through. The destructor only has to translate `old_` into it, with `old_->c_str()` when there is a value and `nullptr` otherwise. Taking a `std::optional<std::string>` instead would suit the destructor, but it would make the constructor convert its pointer and copy the string for no gain. `Put` reads `name_`, which is safe in the constructor because the initializer list sets it before the body runs.

The case to watch is a variable that was set to an empty string. `old_` then holds an empty string, so `c_str()` is a non-null pointer and `Put` calls `setenv` with empty text, as the destructor does today. If the variable was unset, `old_` is empty, `Put` gets null and calls `unsetenv`, again as today. Testing the text for emptiness instead of testing the optional would merge these two cases, so the condition stays on `old_`. For a variable holding "/a" and a constructor given null, both versions unset it first and set "/a" again at the end.

The copy of the old value must still come before the first `Put`, since `setenv` may invalidate the pointer from `getenv`, so that line keeps its place. The comment on restoring an empty string remains true. No expectation needs to change, and the tests that use ScopedEnv should pass as they are.

@@ -190,23 +190,24 @@
     // object, as a string literal does.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Put(value);
     }
     ~ScopedEnv() {
         // A variable that was unset before is unset again, while one that was set to an empty
         // string gets that empty string back.
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+        Put(old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // Gives the variable this value, or removes it when `value` is null.
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
